The free-bat advert tests say the same things several times. The steps from the main menu to the WATCH AD click are written out twice, the data folder and the `--store` argument are rebuilt for each launch of the game, and `RewardedOps` hands back retry delays through an optional pointer that one test uses. A change to the menu path or the store has to be made in several places, and one can be missed. Please have each of these stated once, with retry delays available by themselves. Scripts, command lines and checks must stay as they are.

Three kinds of repetition stand in these tests. `INTO_AN_INNINGS` covers two script steps, but both scripts that use it go on with the same three: `until-screen 16 20`, `wait 1` and `click WATCH AD`. The two launches in `Run` and the one in `Prefs` each spell out `dir.Path().string()` and `"--store " + dir.File("S")`. Finally, `RewardedOps` does two jobs, returning op names and filling a vector of delays if it is given a pointer.

The script repetition comes from where the shared part stops. Both scripts need the player to have pressed WATCH AD, and they differ only afterwards: one follows with `ad-watch`, the other with `click NoVideoOkButton` and `wait 16`. The natural shared piece therefore ends at the click, so I extend it to that point and call it `kPressWatchAd`. If the objective screen's number ever changes, a single literal has to follow it.

I also turn that piece from a macro into a `const std::string`. It is a macro today because adjacent literals can be joined with it, and a `constexpr const char*` cannot be joined that way. `Run` takes its script as `const std::string&`, so ordinary concatenation with `+` serves just as well and obeys the namespace. `kFreeBatScript` becomes a `std::string` built from `kPressWatchAd`. Both are defined in the same source file with the shared one first, so it is initialised before it is read.

The script text must not move by a byte. Today `kFreeBatScript` expands to `until-screen 0 20`, `click BeatYourBestButton`, `until-screen 16 20`, `wait 1`, `click WATCH AD` and `ad-watch`, each with its own line end. With the new definitions the first five steps come from `kPressWatchAd` and `ad-watch` is appended, giving the same six lines. The no-fill script likewise keeps its seven steps in the same order.

For the launches I add two small fixture helpers. `Cricket` supplies the data folder, and `StoreArg` supplies the store argument. I considered letting `Cricket` add `--store` itself, which would be shorter still. But the script run puts `--headless --fast` before `--store`, while the two preference runs put `--store` first, so a fixed position would reorder at least one command line. The game's argument parser probably accepts either order, yet a tidy-up should not depend on that. Keeping `StoreArg` separate leaves all three command lines exactly as they are.

The environment argument needs the same care. `RunCricket` has an empty default for it, and `Cricket` repeats that default, so the tutorial preparation and the preference dump still run without extra variables. The script run still passes `SDL_AUDIODRIVER=dummy`. The `errors` parameter of `RunCricket` is left at its default of true in all three launches, as now, so `output` still holds standard error as well as standard output.

For the trace, the part that both results share is reading the file and choosing the rewarded advert events. I put that in `RewardedEvents`, which returns the parsed objects. `RewardedOps` then picks out `op`, and `RetryDelays` picks out `delay` from the events whose op is `retry`. Keeping the pointer and merely giving it a better name would still tie two unrelated answers to one call. The cost is that the no-fill test parses the trace twice, which is harmless because the game has exited by then and the file no longer changes.

Take a trace whose rewarded ops are `load_failed`, `retry` with delay 2, `retry` with delay 4, `retry` with delay 8, and `unavailable`. Today `RewardedOps(&delays)` returns those five names and leaves `delays` as 2, 4, 8. Afterwards `RewardedOps()` returns the same five names and `RetryDelays()` returns 2, 4, 8. A line holding only `"ev":"ad"` is skipped in both versions, because `operator[]` on the non-const object turns the missing kind into a null, which is not equal to `rewarded`. That comment therefore stays with the filter.

The loops over the returned events use const references, where `operator[]` must not be used for a missing key, so they read with `at`. A rewarded event without an `op`, or a retry without a `delay` when delays are asked for, still ends in an exception. It is now raised by the lookup, whereas today the null fails to convert to a string or an int. Either way a malformed trace fails the test instead of passing quietly.

No new test is needed, since the existing ones exercise all the helpers. The no-fill test should go on pinning the order of `load_failed`, `retry` and `unavailable`, the guard that at least three delays exist, and the first three values 2, 4 and 8. The guard still has to precede `delays.begin() + 3`, so I fetch the delays before it and leave those checks untouched.

@@ -15,15 +15,16 @@
 
 using testing_support::ProcessResult;
 
-// The main menu's beat-your-best tile leads into an innings.
-#define INTO_AN_INNINGS "until-screen 0 20\nclick BeatYourBestButton\n"
-
-// The literals join into one script, so each step has to bring its own line end.
-constexpr const char* kFreeBatScript = INTO_AN_INNINGS
+// The main menu's beat-your-best tile leads into an innings, whose objective screen has the
+// advert button. The literals join into one script, so each step has to bring its own line end.
+const std::string kPressWatchAd =
+    "until-screen 0 20\n"
+    "click BeatYourBestButton\n"
     "until-screen 16 20\n"
     "wait 1\n"
-    "click WATCH AD\n"
-    "ad-watch\n";
+    "click WATCH AD\n";
+
+const std::string kFreeBatScript = kPressWatchAd + "ad-watch\n";
 
 // Each test has its own folder, where Run leaves the script, the advert config, the save and the
 // trace. The other helpers read those files, so Run has to come first.
@@ -39,33 +40,40 @@
             testing_support::WriteBytes(dir.File("ads.json"), config);
             more = " --ads-config " + dir.File("ads.json");
         }
-        const ProcessResult past = testing_support::RunCricket(
-            dir.Path().string(), "--store " + dir.File("S") + " --prefs-set TutorialManager int 5");
+        const ProcessResult past = Cricket(StoreArg() + " --prefs-set TutorialManager int 5");
         // ASSERT_EQ cannot be used in a function that returns a value, so a failed preparation is
         // recorded and the script still runs.
         EXPECT_EQ(past.exitCode, 0) << past.output;
-        return testing_support::RunCricket(dir.Path().string(),
-                                           "--headless --fast --store " + dir.File("S") + " --script " +
-                                               dir.File("script.txt") + " --trace " + dir.File("trace.jsonl") + more,
-                                           "SDL_AUDIODRIVER=dummy");
+        return Cricket("--headless --fast " + StoreArg() + " --script " + dir.File("script.txt") + " --trace " +
+                           dir.File("trace.jsonl") + more,
+                       "SDL_AUDIODRIVER=dummy");
     }
-    // "op" of every rewarded advert event, and the retry delays.
-    std::vector<std::string> RewardedOps(std::vector<int>* delays = nullptr) const {
-        std::vector<std::string> ops;
+    // Every rewarded advert event, in the order of the trace.
+    std::vector<nlohmann::json> RewardedEvents() const {
+        std::vector<nlohmann::json> events;
         std::istringstream lines(testing_support::ReadText(dir.File("trace.jsonl")));
         for (std::string line; std::getline(lines, line);) {
             auto j = nlohmann::json::parse(line);
             // On this non-const object operator[] adds a null for a missing key, so a line without
             // a kind is skipped instead of failing.
-            if (j["ev"] != "ad" || j["kind"] != "rewarded") continue;
-            ops.push_back(j["op"]);
-            if (delays && j["op"] == "retry") delays->push_back(j["delay"]);
+            if (j["ev"] == "ad" && j["kind"] == "rewarded") events.push_back(j);
         }
+        return events;
+    }
+    // "op" of every rewarded advert event.
+    std::vector<std::string> RewardedOps() const {
+        std::vector<std::string> ops;
+        for (const auto& event : RewardedEvents()) ops.push_back(event.at("op"));
         return ops;
     }
-    std::string Prefs() {
-        return testing_support::RunCricket(dir.Path().string(), "--store " + dir.File("S") + " --prefs-dump").output;
+    // "delay" of every retry among them.
+    std::vector<int> RetryDelays() const {
+        std::vector<int> delays;
+        for (const auto& event : RewardedEvents())
+            if (event.at("op") == "retry") delays.push_back(event.at("delay"));
+        return delays;
     }
+    std::string Prefs() { return Cricket(StoreArg() + " --prefs-dump").output; }
     // Searches the dump as text: a value of 1 has to turn up after the key and before the brace
     // that closes its entry. When no such value follows, find gives npos, which is less than
     // nothing, so the answer is false.
@@ -76,6 +84,13 @@
     }
 
 protected:
+    // Starts the game with this test's folder as its data folder.
+    ProcessResult Cricket(const std::string& args, const std::string& env = "") const {
+        return testing_support::RunCricket(dir.Path().string(), args, env);
+    }
+    // The one store that all runs of a test share.
+    std::string StoreArg() const { return "--store " + dir.File("S"); }
+
     testing_support::TempDir dir;
 };
 
@@ -109,17 +124,13 @@
 }
 
 TEST_F(AdsProcess, NoFillShowsTheNoAdvertPopupAndRetriesWithBackOff) {
-    const ProcessResult r = Run(INTO_AN_INNINGS
-                                "until-screen 16 20\n"
-                                "wait 1\n"
-                                "click WATCH AD\n"
-                                "click NoVideoOkButton\n"
-                                "wait 16\n",
+    const ProcessResult r = Run(kPressWatchAd +
+                                    "click NoVideoOkButton\n"
+                                    "wait 16\n",
                                 R"({"units":{"rewarded":{"fill":false}}})");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<int> delays;
-    const auto ops = RewardedOps(&delays);
-    EXPECT_TRUE(InOrder(ops, {"load_failed", "retry", "unavailable"}));
+    EXPECT_TRUE(InOrder(RewardedOps(), {"load_failed", "retry", "unavailable"}));
+    const std::vector<int> delays = RetryDelays();
     // Further retries may follow, so only the first three delays are compared, and this check
     // keeps begin() + 3 inside the vector. They add up to 2 + 4 + 8 = 14, which the script's wait
     // of 16 covers.
